The MeasureChar test for scaling claims that the em is rounded, but it measures 12 pt at 50 %, which is already a whole em of 6. An implementation that cuts the fraction off, or rounds it up, would still pass. The tests should catch a wrongly rounded em, both for a font's own metrics and for a measured character's advance, bearing and ink box.

ScaleRoundsTheEmAndFaceIsCutTo31Bytes measures a 12 pt font at 50 % and expects ascent 5 and descent 1. The em is size times scale divided by 100, so here it is exactly 6.0, as the comment beside the call says. Rounding happens only later, when the ascent of 4.8 becomes 5. Rounding, truncating or rounding up an em of 6.0 all give 6, so the first half of the test name has nothing behind it.

To test the rounding, the em has to fall between two whole numbers, and the metrics of the neighbouring em have to differ. 11.4 pt at 50 % gives an em of 5.7. Rounded to 6, it yields ascent 5, whereas truncated to 5 it would yield ascent 4. 12.6 pt at 50 % gives 6.3. Rounded to 6, it again yields ascent 5, whereas rounded up to 7 it would yield 5.6, which becomes 6. The descent is 1 in all these variants, so the ascent is what tells them apart. I keep the 12 pt case as the plain one and put the three cases in a small table, with size and scale in the failure message.

A mychar has its own measure, which is documented with the same size and scale rule, so checking only myfont would leave the character metrics open. I want numbers there that can be read straight from the fake face, so I use 10 pt at 996 % and at 1004 %. The ems are 99.6 and 100.4, and both should become 100. The default glyph of the fake engine has advance 500, ink from 50 to 450 and a top at 700, in thousandths of an em. At an em of 100 that gives advance 50, bearing 5 and an ink box of 40 by 70, with no fraction left over. At 99 the ascent would be 79 and the ink width 41, because black boxes grow outwards to whole units. At 101 the ascent would be 81 and the width 41 again.

I considered changing the existing 12 pt call to a fractional size, but a single input guards only one direction: 5.7 does not expose rounding up, and 6.3 does not expose truncation. I also stay away from ems that end in exactly one half. The comment names round_to_int but does not say how it treats ties, and a float product close to a tie would make the expectation fragile.

No product code has to change for this. The expectations rest on measure rounding to the nearest whole em in both classes. The existing comment states this for the font, and for the character it is probably the same computation, which running the new cases has to confirm. The 31-byte face check that follows in the same test does not depend on the table and stays as it is.

@@ -58,6 +58,19 @@
   EXPECT_EQ(c.code, 'A');
 }
 
+TEST_F(MeasureChar, InkBoxAtRoundedEm) {
+  // 10 pt at 996 % and 1004 %: ems 99.6 and 100.4 both round to 100, a tenth
+  // of the table values; an em of 99 or 101 gives ascent 79 or 81.
+  for (const float scale : {996.0f, 1004.0f}) {
+    const mychar c = measured("VQFake", 'A', 10.0f, scale);
+    EXPECT_EQ(c.ascent, 80) << scale;
+    EXPECT_EQ(c.descent, 20) << scale;
+    EXPECT_EQ(c.advance, 50) << scale;
+    EXPECT_EQ(c.bearing, 5) << scale;
+    EXPECT_TRUE(c.ink.equals_rect(myrect(0, 0, 40, 70))) << scale;
+  }
+}
+
 TEST_F(MeasureChar, SpaceAndMissingGlyphFallBackToTextMetrics) {
   const mychar space = measured("VQFake", ' ');
   EXPECT_EQ(space.advance, 250);
@@ -97,10 +110,21 @@
 }
 
 TEST_F(MeasureChar, ScaleRoundsTheEmAndFaceIsCutTo31Bytes) {
-  myfont f("VQFake", 0, 12.0f);
-  f.measure(50.0f);  // em round_to_int(6.0) = 6: ascent lround(4.8) = 5
-  EXPECT_EQ(f.ascent, 5);
-  EXPECT_EQ(f.descent, 1);
+  struct Case {
+    float size, scale;
+    int32_t ascent, descent;
+  };
+  const Case cases[] = {
+      {12.0f, 50.0f, 5, 1},  // em round_to_int(6.0) = 6: ascent lround(4.8) = 5
+      {11.4f, 50.0f, 5, 1},  // em 5.7 goes up to 6; an em of 5 has ascent 4
+      {12.6f, 50.0f, 5, 1},  // em 6.3 goes down to 6; an em of 7 has ascent 6
+  };
+  for (const Case& c : cases) {
+    myfont f("VQFake", 0, c.size);
+    f.measure(c.scale);
+    EXPECT_EQ(f.ascent, c.ascent) << c.size << " pt at " << c.scale << " %";
+    EXPECT_EQ(f.descent, c.descent) << c.size << " pt at " << c.scale << " %";
+  }
 
   const std::string forty = std::string(k_long_face) + "ab" + "XXXXXXXXX";
   ASSERT_EQ(forty.size(), 40u);
